The level data end-to-end test is hard to read against the data lines it checks. A position written as 14.5 in the data appears in the expectations as hand-expanded arithmetic with a flipped sign. Ships and power-ups share one expectation table, where -1 and null pointers mark columns that do not apply, and the check loop branches on those markers. The check that the remaining slots are free is written out twice.

Make the expectations read like the data file, with ships and power-ups stated separately, and keep every present check exactly as strict.

The expectations in this test describe objects that come from a text file, but they do not speak that file's language. The data says a power-up is at 8.5 11.5, while the expectation for that object says -(8 * Cell + Cell / 2) and 11 * Cell + Cell / 2. A reader who compares the two has to undo the arithmetic and remember that world x runs against the file's x. That is a small effort for one row, but the table has six rows and the player's position is written in the same way.

The second awkward point is the Expected struct. It describes a ship and a power-up with one set of columns, so some columns carry no meaning for some rows. A heading of -1 means that the heading is drawn at random, a null bitmap means that the row is a power-up, and kind is 0 for all three ships although no ship has a kind. The comments beside the fields explain this, but the reader still decodes it for each row.

The loop over that table then has to branch on those markers. It tests e.heading >= 0 before comparing the heading, tests e.bitmap for null to choose between the ship checks and the power-up checks, and inside the power-up branch tests e.kind >= 0. The null test is really a question about which kind of object this is, and the table's author already knows the answer. Splitting the data by kind removes the heading and bitmap tests altogether.

There is also plain repetition. The loop that expects flags of 0 up to ObjectSlots appears once starting at slot 14 and once starting at slot 13, identical apart from the first slot. The level 1 positions, such as -20 * Cell and -31 * Cell, repeat the sign flip in a form that differs from the half-cell form used in the first test, so the same rule is spelled in two ways.

For positions I want two small conversions, WorldX and WorldY, that take the number as the data file writes it. WorldX negates and scales by Cell, and WorldY only scales. The sign rule is then stated in one place with a comment. The header for the data format documents the same rule: x = c is world posX = -4096 c, and y = r is world posY = 4096 r.

Taking a double is safe here, because the values used are whole or half cells and Cell is 4096, a power of two. The products are exact, so the conversion to int32_t neither rounds nor truncates anything. I would not offer these helpers as a general parser of positions: a fraction such as 0.1 would be truncated, whereas the format rounds to the nearest unit. No expectation in this test needs such a fraction.

The orbiter gives a concrete example. Its data position is 14.5 12.5, and the present expectation is -(14 * Cell + Cell / 2), which is -(57344 + 2048), or -59392. With the conversion, WorldX(14.5) is -14.5 * 4096, which is also -59392. For y, 12 * Cell + Cell / 2 is 49152 + 2048, or 51200, and WorldY(12.5) gives the same 51200. The comparison with posX and posY is therefore unchanged in value.

The random power-up in slot 5 shows the change of structure. Today its row holds a heading of -1, a null bitmap and a kind of -1, so the loop skips the heading, takes the else branch, skips the comparison of aux with the kind, and still checks that aux is below PowerUpKinds and that the bitmap and radar colour fit. In a power-up table its row is just the slot, the position and RandomPowerUp, and the same checks run on it.

RandomPowerUp already exists in the data format header, which the world header includes, and its value is -1. Using it is better than a bare -1 with a comment, because the row then says what the data line says. One condition remains in the power-up loop, since a randomly drawn kind cannot be compared with a fixed value. I keep the braces around that single EXPECT_EQ, as the present code does.

Ships and power-ups do share some checks: the flags, the position, the behaviour, the collision class, the lifetime of -1 and the radar colour. Two separate loops would duplicate them, so I put them in one function, ExpectPlaced, which takes the values that differ. The ship loop passes ClassShip and 15, and the power-up loop passes Spin, ClassPowerUp and 14. Heading and sprite stay in the ship loop, while the kind and its bitmap stay in the power-up loop.

An alternative is to keep one table and replace the markers with std::optional fields. That would make the missing values explicit, but the loop would still branch on them and the ship rows would still carry an empty kind. Another option is a helper that checks both coordinates of a slot at once. I decide against it because the later checks compare only posY for ship 1 and only posX for the two ships of level 1. Such a helper would quietly add new claims to work that is meant to restate the existing ones.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper. For ExpectPlaced this does not matter, because both loops keep SCOPED_TRACE with the slot number, so the message still names the object, just as the shared loop does today. The helper for free slots streams the slot number after each comparison, and each of the two tests calls it once, so the test name identifies the call.

Nothing outside the expectations has to change. The data strings, the frame loop and the order in which the test drives the game stay as they are, and so do the thrown power-up checks, which compare a power-up's position with that of its ship and need no conversion. The Cell constant stays, since the conversions are built on it. The helpers belong in the anonymous namespace beside Cell, where they cannot clash with names elsewhere.

The tests themselves are what must hold steady here, so the thing to verify is that no check is lost. Each ship still has its heading compared with 64, 0 or 32 and its bitmap with the right tile of ShipSheet. Each power-up still has aux bounded and its bitmap tied to aux, and the two fixed kinds are still compared. The free slots are still checked from 14 in the first test and from 13 after the level change, up to the end of the table.

@@ -58,6 +58,29 @@
 
 constexpr int32_t Cell = 4096;
 
+// World coordinates of a position as the data file writes it, in whole or half cells:
+// world x runs against the file's x.
+constexpr int32_t WorldX(double x) { return int32_t(-x * Cell); }
+constexpr int32_t WorldY(double y) { return int32_t(y * Cell); }
+
+// What the ships and the power-ups of a data file have in common once they are placed;
+// x and y as the file writes them.
+void ExpectPlaced(const GameObject& o, double x, double y, int8_t behaviour, uint8_t collisionClass,
+                  int radarColour) {
+    EXPECT_EQ(o.flags, inUse | onScreen | collidable);
+    EXPECT_EQ(o.posX, WorldX(x));
+    EXPECT_EQ(o.posY, WorldY(y));
+    EXPECT_EQ(o.behaviour, behaviour);
+    EXPECT_EQ(o.collisionClass, collisionClass);
+    EXPECT_EQ(o.lifetime, -1);
+    EXPECT_EQ(o.radarColour, radarColour);
+}
+
+// The slots from `first` to the end of the table are free.
+void ExpectFreeFrom(int first) {
+    for (int s = first; s < ObjectSlots; ++s) EXPECT_EQ(ObjectTable[s].flags, 0) << s;
+}
+
 }  // namespace
 
 TEST(LevelDataGame, TheDataFileGivesTheObjectTable) {
@@ -67,52 +90,51 @@
     ASSERT_TRUE(LevelHasData);
 
     const GameObject& player = ObjectTable[0];
-    EXPECT_EQ(player.posX, -(10 * Cell + Cell / 2));
-    EXPECT_EQ(player.posY, 12 * Cell + Cell / 2);
+    EXPECT_EQ(player.posX, WorldX(10.5));
+    EXPECT_EQ(player.posY, WorldY(12.5));
     EXPECT_EQ(player.heading, 128);
     EXPECT_EQ(player.behaviour, PlayerControl);
     EXPECT_EQ(player.height, 32768);   // the drop from the air stays
 
-    struct Expected {
+    struct ExpectedShip {
         int slot;
-        int32_t x, y;
-        int heading;   // -1: drawn at random
+        double x, y;
+        int heading;
         int8_t behaviour;
-        uint8_t collisionClass;
-        const uint8_t* bitmap;   // nullptr: a power-up's, by its kind
-        int kind;                // power-ups: -1 random
-    };
-    const Expected expected[] = {
-        {1, -(10 * Cell + Cell / 2), 6 * Cell + Cell / 2, 64, Idle, ClassShip, TileOf(ShipSheet, 1), 0},
-        {2, -(14 * Cell + Cell / 2), 12 * Cell + Cell / 2, 0, OrbitFirstShip, ClassShip, TileOf(ShipSheet, 0), 0},
-        {3, -(5 * Cell + Cell / 2), 12 * Cell + Cell / 2, 32, Turret, ClassShip, TileOf(ShipSheet, 0), 0},
-        {4, -(10 * Cell + Cell / 2), 11 * Cell + Cell / 2, -1, Spin, ClassPowerUp, nullptr, Jump},
-        {5, -(9 * Cell + Cell / 2), 11 * Cell + Cell / 2, -1, Spin, ClassPowerUp, nullptr, -1},
-        {6, -(8 * Cell + Cell / 2), 11 * Cell + Cell / 2, -1, Spin, ClassPowerUp, nullptr, RapidFire},
-    };
-    for (const Expected& e : expected) {
+        int sprite;
+    };
+    const ExpectedShip ships[] = {
+        {1, 10.5, 6.5, 64, Idle, 1},
+        {2, 14.5, 12.5, 0, OrbitFirstShip, 0},
+        {3, 5.5, 12.5, 32, Turret, 0},
+    };
+    for (const ExpectedShip& e : ships) {
         SCOPED_TRACE(e.slot);
         const GameObject& o = ObjectTable[e.slot];
-        EXPECT_EQ(o.flags, inUse | onScreen | collidable);
-        EXPECT_EQ(o.posX, e.x);
-        EXPECT_EQ(o.posY, e.y);
-        if (e.heading >= 0) {
-            EXPECT_EQ(o.heading, e.heading);
+        ExpectPlaced(o, e.x, e.y, e.behaviour, ClassShip, 15);
+        EXPECT_EQ(o.heading, e.heading);
+        EXPECT_EQ(o.sprite->bitmap, TileOf(ShipSheet, e.sprite));
+    }
+
+    struct ExpectedPowerUp {
+        int slot;
+        double x, y;
+        int kind;
+    };
+    const ExpectedPowerUp powerUps[] = {
+        {4, 10.5, 11.5, Jump},
+        {5, 9.5, 11.5, RandomPowerUp},
+        {6, 8.5, 11.5, RapidFire},
+    };
+    for (const ExpectedPowerUp& e : powerUps) {
+        SCOPED_TRACE(e.slot);
+        const GameObject& o = ObjectTable[e.slot];
+        ExpectPlaced(o, e.x, e.y, Spin, ClassPowerUp, 14);
+        if (e.kind != RandomPowerUp) {
+            EXPECT_EQ(o.aux, e.kind);
         }
-        EXPECT_EQ(o.behaviour, e.behaviour);
-        EXPECT_EQ(o.collisionClass, e.collisionClass);
-        EXPECT_EQ(o.lifetime, -1);
-        if (e.bitmap != nullptr) {
-            EXPECT_EQ(o.sprite->bitmap, e.bitmap);
-            EXPECT_EQ(o.radarColour, 15);
-        } else {
-            if (e.kind >= 0) {
-                EXPECT_EQ(o.aux, e.kind);
-            }
-            EXPECT_LT(o.aux, PowerUpKinds);
-            EXPECT_EQ(o.sprite->bitmap, TileOf(PowerUpSheet, o.aux));
-            EXPECT_EQ(o.radarColour, 14);
-        }
+        EXPECT_LT(o.aux, PowerUpKinds);
+        EXPECT_EQ(o.sprite->bitmap, TileOf(PowerUpSheet, o.aux));
     }
     // Thrown, round by round: ship 1 twice, the orbiter never, the turret five times.
     const int thrownOnto[] = {1, 3, 1, 3, 3, 3, 3};
@@ -124,7 +146,7 @@
         EXPECT_EQ(p.posX, ObjectTable[thrownOnto[i]].posX);
         EXPECT_EQ(p.posY, ObjectTable[thrownOnto[i]].posY);
     }
-    for (int s = 14; s < ObjectSlots; ++s) EXPECT_EQ(ObjectTable[s].flags, 0) << s;
+    ExpectFreeFrom(14);
 
     // The random draws in file order: each power-up's heading, then a random one's kind;
     // then each throw's kind and heading.
@@ -148,7 +170,7 @@
     const int64_t dx = ObjectTable[2].posX - ObjectTable[1].posX;
     const int64_t dy = ObjectTable[2].posY - ObjectTable[1].posY;
     EXPECT_NEAR(double(dx * dx + dy * dy), 8192.0 * 8192.0, 8192.0 * 8192.0 * 0.01);
-    EXPECT_EQ(ObjectTable[1].posY, 6 * Cell + Cell / 2);
+    EXPECT_EQ(ObjectTable[1].posY, WorldY(6.5));
     EXPECT_FALSE(LevelCompleteShown);   // no goal line
     RemoveTree(dir);
 }
@@ -184,14 +206,14 @@
     EXPECT_LE(TotalTicks - downAt, LevelCompleteTicks + 16);
     EXPECT_FALSE(LevelCompleteShown);
     EXPECT_EQ(LevelFileName, "VEKTRO01.LEV");
-    EXPECT_EQ(ObjectTable[0].posX, -20 * Cell);
-    EXPECT_EQ(ObjectTable[0].posY, 20 * Cell);
+    EXPECT_EQ(ObjectTable[0].posX, WorldX(20));
+    EXPECT_EQ(ObjectTable[0].posY, WorldY(20));
     EXPECT_EQ(ObjectTable[0].heading, 64);
     EXPECT_EQ(ObjectTable[0].height, 32768);
-    EXPECT_EQ(ObjectTable[1].posX, -30 * Cell);
-    EXPECT_EQ(ObjectTable[2].posX, -31 * Cell);
+    EXPECT_EQ(ObjectTable[1].posX, WorldX(30));
+    EXPECT_EQ(ObjectTable[2].posX, WorldX(31));
     for (int s = 3; s <= 12; ++s) EXPECT_EQ(ObjectTable[s].collisionClass, ClassPowerUp) << s;
-    for (int s = 13; s < ObjectSlots; ++s) EXPECT_EQ(ObjectTable[s].flags, 0) << s;
+    ExpectFreeFrom(13);
     EXPECT_EQ(ComputerShipsLeft(), 2);
 
     // One ship down is not the goal; both are. No level 2: the game ends as a quit does.
